Dragging one of the buttons beside the dialog's fields overwrites the field even when the host cannot say where the mouse is in the artwork. With no document view, or when the view's point conversion or centre lookup fails, the drag behaves as if the missing point were the artwork origin. A start position can jump to -100, and a rotation can turn to an unrelated angle. A drag whose value cannot be worked out should leave the field and the grid setting as they were. Successful drags and the preview refresh after each tracker call should stay unchanged.

On a drag, `TrackCursor` reads the mouse pixel, fetches document view 0, converts the pixel to an artwork point and hands that point to `Apply`. `GetNthDocumentView` and `ViewPointToArtworkPoint` both return a `HostErr`, and both results are dropped. `Apply` does the same with `GetDocumentViewCenter` when the mapping's axis is `Axis::Angle`. The code therefore carries on whether or not the host answered.

The locals are initialised to zero, which hides the failure. `view` starts as `nullptr`, while `mouse` and `center` start as `{}`. A host that reports an error and leaves its output alone therefore gives the artwork origin, a perfectly valid position. Nothing later can tell that apart from a user who really dragged to the origin, so the invented value goes on to the field and the record.

Take a mapping with axis X, offset 100 and divisor 1, a setting currently at 250, and a host that returns `kHostIndexErr` for view 0. Today `mouse.h` is 0, provided the failing conversion leaves its output alone, so the value becomes (0 - 100) / 1, which is -100. The 250 is lost although the mouse position was never known. With the new check, the missing view stops the work before any value is computed, and the setting stays at 250. With offset 0 and the same divisor, today's result would be 0, which for a size is just as destructive.

The angle case can fail on its own. Suppose the mouse converts correctly to (100, 100) but the centre lookup fails and leaves `center` at (0, 0). `PointAngle` measures from the first point to the second, so today the result is the direction of (-100, -100), which is -135 degrees. That is the angle towards the artwork origin and says nothing about the view's centre. Under the new code the rotation keeps its previous value.

The natural fix is to let each step say whether it produced an answer. I put the pixel read, view lookup and point conversion in `MouseInArtwork`, which returns false if either host call that reports errors fails. The value computation goes into `ValueAt`, which returns false only when an angle has no centre to be measured against. `Apply` leaves early in that case, before it looks up the field's item or writes to `params`.

Checking `view` against `nullptr`, or `mouse` against (0, 0), would be weaker. The first misses a conversion that fails on an existing view, and the second rejects a legitimate drag to the origin. The host's return code is the documented signal for these calls, so comparing with `kHostNoErr` is both simpler and exact. Bailing out of `TrackCursor` altogether would also be wrong, because the closing comment promises that every tracker call ends in a fresh preview. The failure path therefore skips only the mapping loop and still reaches `NotifyActivePage` with the unchanged record.

The centre is needed by one axis kind only, so its failure must not block the others. That is why I keep the lookup inside `ValueAt` and do not fetch the centre up front in `MouseInArtwork`. An X or Y drag never asks for the centre and goes on working when only that call fails. It also spares those drags a host call they do not make today.

For drags that succeed, I keep the order of host calls as it is: `DefaultTrack`, then `GetPoint`, then the view, then the conversion, and the centre only once the button's mapping is found. The arithmetic is carried over unchanged, including the order of the arguments to `PointAngle`, and the result still passes through the same integer and real branches. No signature that another part of the program uses changes, since the two new helpers and `Apply` are internal to this code. I also state the new rule in the comment at the top and note at `Axis` where the angle is measured, because those are the places someone would check before adding a mapping.

A test should pin down each failure separately with a host stand-in. When the view lookup fails, and again when only the conversion fails, a dragged button should leave both its field and its record value alone. When only the centre fails, an angle drag should change nothing while an X drag still applies. In all of these, the page notification should still happen. It is worth having the stand-in write a nonsense point before returning its error, so that the test proves the return code is what counts.

One successful case belongs beside them: a mouse that truly converts to (0, 0) with offset 100 and divisor 1 must still give -100. That value is correct when the host vouches for the point, and the case guards against someone later replacing the result checks with a test for zero.

@@ -1,4 +1,5 @@
 // The drag buttons: the field beside each follows the mouse, and the grid follows the field.
+// When the host cannot place the mouse in the artwork, a drag leaves both as they were.
 #include <cstdint>
 
 #include "DialogItems.h"
@@ -11,6 +12,7 @@
 namespace {
 
 // How a drag button turns the mouse's artwork point into its field's value.
+// Angle is that of the line from the mouse to the view's centre, so it needs the centre too.
 enum class Axis { X, Y, Angle };
 struct DragMapping {
   int32_t button;
@@ -41,6 +43,17 @@
     {103, kRotation, Axis::Angle, 0, 1, false, &P::rotation, nullptr},
 };
 
+// Finds the first document view and the artwork point under the mouse in it. False when the
+// host has no such view or cannot convert the point; `mouse` then means nothing.
+bool MouseInArtwork(HostDocumentViewHandle& view, HostRealPoint& mouse) {
+  HostPoint point{};
+  sADMTracker->GetPoint(nullptr, &point);
+  if (sAIDocumentView->GetNthDocumentView(0, &view) != kHostNoErr) {
+    return false;
+  }
+  return sAIDocumentView->ViewPointToArtworkPoint(view, &point, &mouse) == kHostNoErr;
+}
+
 // Truncates towards zero; values beyond the integer range stop at its ends.
 int32_t Truncate(float value) {
   if (!(value > -2147483520.0f)) {
@@ -49,15 +62,28 @@
   return value < 2147483520.0f ? static_cast<int32_t>(value) : INT32_MAX;
 }
 
+// The value the mapping gives for the mouse's artwork point. False, with `value` untouched,
+// when an angle is wanted and the host cannot tell the view's centre.
+bool ValueAt(const DragMapping& m, HostDocumentViewHandle view, const HostRealPoint& mouse,
+             float& value) {
+  if (m.axis != Axis::Angle) {
+    value = ((m.axis == Axis::X ? mouse.h : mouse.v) - m.offset) / m.divisor;
+    return true;
+  }
+  HostRealPoint center{};
+  if (sAIDocumentView->GetDocumentViewCenter(view, &center) != kHostNoErr) {
+    return false;
+  }
+  value = sAIRealMath->RadianToDegree(sAIRealMath->PointAngle(&mouse, &center));
+  return true;
+}
+
+// Sets the mapping's field and setting from the mouse; changes neither without a value.
 void Apply(HostADMDialogRef dialog, GridParams& params, const DragMapping& m,
-           HostDocumentViewHandle view, HostRealPoint mouse) {
+           HostDocumentViewHandle view, const HostRealPoint& mouse) {
   float value = 0;
-  if (m.axis == Axis::Angle) {
-    HostRealPoint center{};
-    sAIDocumentView->GetDocumentViewCenter(view, &center);
-    value = sAIRealMath->RadianToDegree(sAIRealMath->PointAngle(&mouse, &center));
-  } else {
-    value = ((m.axis == Axis::X ? mouse.h : mouse.v) - m.offset) / m.divisor;
+  if (!ValueAt(m, view, mouse, value)) {
+    return;
   }
   const HostADMItemRef item = ItemOf(dialog, m.field);
   if (m.integer) {
@@ -76,16 +102,14 @@
   GridParams& params = RecordOf(dialog);
   if ((sADMTracker->GetAction(nullptr) & kHostADMMouseDragged) != 0) {
     sADMItem->DefaultTrack(item, tracker);
-    HostPoint point{};
-    sADMTracker->GetPoint(nullptr, &point);
     HostDocumentViewHandle view = nullptr;
-    sAIDocumentView->GetNthDocumentView(0, &view);
     HostRealPoint mouse{};
-    sAIDocumentView->ViewPointToArtworkPoint(view, &point, &mouse);
-    for (const DragMapping& m : kMappings) {
-      if (item == ItemOf(dialog, m.button)) {
-        Apply(dialog, params, m, view, mouse);
-        break;
+    if (MouseInArtwork(view, mouse)) {
+      for (const DragMapping& m : kMappings) {
+        if (item == ItemOf(dialog, m.button)) {
+          Apply(dialog, params, m, view, mouse);
+          break;
+        }
       }
     }
   }
